The connect benchmark gives figures without saying whether they can be trusted. When the simulated chip or the window fails to start, it exits with little or no reason. A missing interface, a connect that ends without a connection and a direct dump or burn that stops early all pass without comment, and the medians hide outliers. Report these cases on stderr with their cause where one is known. Also show each transfer's spread, wire floor and frame count, and the text of each prompt. The existing figures and exit codes must stay as they are.

This benchmark is read by a person who compares its figures, so its main duty besides timing is to make clear when a figure means something else than its label says. At present it does that badly. Several calls that can fail have their outcome dropped, and the final tables look the same whether the run went well or not.

The start-up failures come first. `sim.Start()` is called without an argument, so the only text is "cannot start the simulated chip". `Start` accepts a string pointer for a reason, and one of its failures is a link path that exists and is not a link to a pty. Passing a string and printing it costs two lines and tells the user what to fix.

The window is worse, because both `OnInitDialog()` and `qWaitForWindowExposed` lead to a bare `return 1`. `OnInitDialog` does explain a system database it cannot read, but it does so through the prompter, and here the prompter only records. The explanation therefore exists in memory and is lost at exit. I print the recorded prompts to stderr in that branch, after a line naming the failure. The exposure branch has no recorded cause, so it gets just a line of its own.

In the polling handler, the result of `findText("UART(chip)")` goes directly into `setCurrentIndex`. If the entry is missing, `findText` gives -1, the combo box ends up with no selection, and the click happens anyway. I keep that sequence but hold the index in a variable, and when it is negative I print how many interfaces the dialog offers and what they are called. I print this before the click rather than after the wait, because a connect with no interface probably takes long to give up, and the user should know the cause while waiting.

The connect time has a related problem. It is printed however the dialog ended, so a rejected dialog produces a number labelled as a connect. `QDialog` keeps its result, and the connect dialog's modal run yields `QDialog::Accepted` when the chip is connected. After printing the two connect lines I test `dlg.result()` and warn when it is anything else. I considered returning 1 there, but the exit code today does not depend on the connection, and this work is about saying more, not about failing more often.

The largest gap is in the transfer rounds. `BurnImage` and `DumpImage` return an outcome, and the present lambdas throw it away. A transfer that gives up early is short, so it looks like an excellent time. Suppose three of five direct burns stop early and the times are 90, 91, 92, 480 and 481 ms. The median is 92 ms, and with a window median of 485 ms the ratio printed is 5.272. Nothing today hints that the direct column is wrong.

To detect that, I use the page progress callback that both functions already accept as their last argument. It receives the number of pages done after each page, so a full transfer leaves the counter at 16. If a burn stops after three pages in round 2, the new line says that the direct burn of round 2 stopped after 3 of 16 pages. I reset the counter between the burn and the dump, since otherwise a dump that fails on its first page would inherit the 16 from the burn before it.

Inspecting the returned outcome would be the other way. I prefer the page count because it says how much of the area the time covers, which is what matters for a timing. The callback adds one integer assignment per page. At 115200 baud and ten bits per byte, the 256 data bytes of a page alone take about 22 ms, so the assignment does not disturb the measurement.

The window's own transfers take no callback from here, so I need a view from the other side of the line. The simulated chip keeps a frame counter and a floor, which is the wire time of the bytes that crossed plus the flash busy time. A small `Measure` helper resets the floor, notes the frame counter, times the call through `TimeMs`, and stores the three figures together. All four kinds of transfer go through it, so the window and direct rows are collected in the same way.

These figures also explain a ratio that is far from 1. If the window takes longer and its frame count is higher, the extra time went into additional frames, such as retries. If the frames and the floor agree, the overhead lies in the host program. As a sanity check, the 4096 data bytes of a full area need about 355.6 ms at 115200 baud, so a floor clearly below that for a dump or burn cannot belong to a complete transfer.

The medians stay, since they are the right headline figure, but they need the extremes beside them. For five runs of 480, 481, 482, 483 and 900 ms, the present table prints 482.0 and the slow run leaves no trace. The new rows show 480.0 as the fastest and 900.0 as the slowest. I give frames as a minimum and a maximum too, because one retried round would vanish in a median of frame counts.

I put these rows in a second table below the first instead of widening the existing one. The first table's columns, headings and number formats then remain as they are, and anyone who keeps old output can still compare it line by line. The warnings go to stderr, so redirecting stdout still collects just the figures and the prompt texts.

The last line of the run prints a count of prompts and says that one is expected. When the count is 3, the user has to guess what the other two said, and a count of 1 could even be a failure message instead of the expected offer. Printing the recorded texts below the count on every run settles both cases. The same helper serves the start-up failure, with the output stream as a parameter, and it marks each entry as a question or a message.

A few points deserve a check when this runs. On a healthy run stderr should stay empty, the direct rows should have equal minimum and maximum frames, and the first table should have the same shape as before. Starting with an occupied link path should give a reason after the colon. The chip's thread may add the last bytes of a transfer to the floor just after the host has its answer, so a tiny shift between neighbouring floors is possible; it still has to be checked, but at this scale it would not mislead anyone.

@@ -58,6 +58,47 @@
     clock.start();
     fn();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What was measured for one kind of transfer; each vector has one element per round.
+struct TransferFigures {
+    std::vector<double> ms;
+    std::vector<double> floorMs;  // wire time plus flash busy time, as the chip counted it
+    std::vector<int> frames;      // frames the chip handled
+};
+
+// Times one transfer and stores what the simulated chip counted while it ran.
+template <typename Fn>
+void Measure(CSimLink& sim, TransferFigures& figures, Fn fn) {
+    sim.ResetFloor();
+    const int framesBefore = sim.FramesHandled();
+    figures.ms.push_back(TimeMs(fn));
+    figures.floorMs.push_back(sim.FloorSeconds() * 1e3);
+    figures.frames.push_back(sim.FramesHandled() - framesBefore);
+}
+
+// Prints the extremes that the median hides, with the floor and the frames to explain them.
+void PrintSpread(const char* what, const TransferFigures& figures) {
+    const auto [fastest, slowest] = std::minmax_element(figures.ms.begin(), figures.ms.end());
+    const auto [fewest, most] = std::minmax_element(figures.frames.begin(), figures.frames.end());
+    std::printf("%-12s %10.1f %10.1f %10.1f %10d %10d\n", what, *fastest, *slowest,
+                Median(figures.floorMs), *fewest, *most);
+}
+
+// Warns about a direct transfer that ended before its last page: its time is too short to count.
+void ReportShortTransfer(const char* what, int round, int pagesDone) {
+    if (pagesDone != static_cast<int>(NVDS_PAGE_COUNT)) {
+        std::fprintf(stderr, "direct %s of round %d stopped after %d of %u pages\n", what, round,
+                     pagesDone, NVDS_PAGE_COUNT);
+    }
+}
+
+// Prints the text of every prompt recorded so far, in the order shown.
+void PrintPrompts(std::FILE* out, const RecordingPrompter& prompter) {
+    for (const RecordingPrompter::Shown& prompt : prompter.shown) {
+        std::fprintf(out, "  %s: %s\n", prompt.question ? "question" : "message",
+                     prompt.text.c_str());
+    }
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
     options.programMs = 2;
     options.linkPath = link;
     CSimLink sim(options);
-    if (!sim.Start()) {
-        std::fprintf(stderr, "cannot start the simulated chip\n");
+    std::string error;
+    if (!sim.Start(&error)) {
+        std::fprintf(stderr, "cannot start the simulated chip: %s\n", error.c_str());
         return 1;
     }
     RecordingPrompter prompter;
@@ -91,10 +133,14 @@
     CConfigNVDS window(prompter, chooser,
                        std::make_shared<LinkFactory>(LinkEnvironment{"", {}, link}));
     if (!window.OnInitDialog()) {
+        // The window explains itself through the prompter, which only records here.
+        std::fprintf(stderr, "cannot initialise the main window\n");
+        PrintPrompts(stderr, prompter);
         return 1;
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the main window was not exposed in time\n");
         return 1;
     }
     CConnectInterface& dlg = *window.m_connectDlg;
@@ -109,7 +155,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (dialogMs == 0 && dlg.isVisible()) {
             dialogMs = static_cast<double>(sinceShown.nsecsElapsed()) / 1e6;
-            dlg.m_cmbInterface->setCurrentIndex(dlg.m_cmbInterface->findText("UART(chip)"));
+            const int chip = dlg.m_cmbInterface->findText("UART(chip)");
+            if (chip < 0) {
+                std::fprintf(stderr, "UART(chip) is not among the %d interfaces offered:\n",
+                             dlg.m_cmbInterface->count());
+                for (int i = 0; i < dlg.m_cmbInterface->count(); ++i) {
+                    std::fprintf(stderr, "  %s\n", qPrintable(dlg.m_cmbInterface->itemText(i)));
+                }
+            }
+            dlg.m_cmbInterface->setCurrentIndex(chip);
             sinceClick.start();
             dlg.m_btnConnect->click();
         }
@@ -133,23 +187,41 @@
                 dialogMs);
     std::printf("connect from the click: %.1f ms; wire floor %.1f ms, DTR reset pulse 30 ms\n",
                 connectMs, floorMs);
-
-    std::vector<double> winDump, winBurn, directDump, directBurn;
+    if (dlg.result() != QDialog::Accepted) {
+        std::fprintf(stderr,
+                     "the connect dialog ended without a connection: the connect time above and "
+                     "the figures below are not valid\n");
+    }
+
+    TransferFigures winDump, winBurn, directDump, directBurn;
     for (int round = 0; round < ROUNDS; ++round) {
-        winBurn.push_back(TimeMs([&] { window.OnBurn(); }));
-        winDump.push_back(TimeMs([&] { window.OnDump(); }));
+        Measure(sim, winBurn, [&] { window.OnBurn(); });
+        Measure(sim, winDump, [&] { window.OnDump(); });
         // Copied after the window's dump, so the direct burn and dump move the same image the
         // window just handled.
         NvdsImage image = window.m_image;
-        directBurn.push_back(TimeMs([&] { BurnImage(dlg.Engine(), true, image, {}); }));
-        directDump.push_back(TimeMs([&] { DumpImage(dlg.Engine(), true, image, {}); }));
+        // Counted per transfer, because one that gives up early would pass for a fast one.
+        int pagesDone = 0;
+        const PageProgress countPages = [&](int done) { pagesDone = done; };
+        Measure(sim, directBurn, [&] { BurnImage(dlg.Engine(), true, image, {}, countPages); });
+        ReportShortTransfer("burn", round + 1, pagesDone);
+        pagesDone = 0;
+        Measure(sim, directDump, [&] { DumpImage(dlg.Engine(), true, image, {}, countPages); });
+        ReportShortTransfer("dump", round + 1, pagesDone);
     }
     std::printf("%-6s %12s %12s %7s   (115200 baud, erase 40 ms, program 2 ms, median of %d)\n",
                 "what", "window ms", "direct ms", "ratio", ROUNDS);
-    std::printf("%-6s %12.1f %12.1f %7.3f\n", "dump", Median(winDump), Median(directDump),
-                Median(winDump) / Median(directDump));
-    std::printf("%-6s %12.1f %12.1f %7.3f\n", "burn", Median(winBurn), Median(directBurn),
-                Median(winBurn) / Median(directBurn));
+    std::printf("%-6s %12.1f %12.1f %7.3f\n", "dump", Median(winDump.ms), Median(directDump.ms),
+                Median(winDump.ms) / Median(directDump.ms));
+    std::printf("%-6s %12.1f %12.1f %7.3f\n", "burn", Median(winBurn.ms), Median(directBurn.ms),
+                Median(winBurn.ms) / Median(directBurn.ms));
+    // More frames in one row than in its counterpart mean extra traffic, not a slower host.
+    std::printf("%-12s %10s %10s %10s %10s %10s   (floor: wire plus flash busy time, median)\n",
+                "transfer", "fastest ms", "slowest ms", "floor ms", "min frames", "max frames");
+    PrintSpread("window dump", winDump);
+    PrintSpread("direct dump", directDump);
+    PrintSpread("window burn", winBurn);
+    PrintSpread("direct burn", directBurn);
 
     // The idle share is CPU seconds over wall seconds, times 100; for example, 0.05 s of CPU over
     // 5 s is 1%.
@@ -162,6 +234,7 @@
                 static_cast<double>(idle.elapsed()) / 1e3);
     std::printf("prompts shown: %zu (expected 1, the offer to burn the defaults)\n",
                 prompter.shown.size());
+    PrintPrompts(stdout, prompter);
     sim.Stop();
     std::filesystem::remove_all(dir);
     return 0;
